The conversions between host time and the machine's tone units and clock ticks each work out by hand how to split a product so that it stays within 64 bits. The bounds that make this safe, below 2^62 and below 2^52, stand only in comments. If a timer constant changed, the arithmetic could wrap silently and give wrong times. Keep the overflow-sensitive splitting in one place, and have the build fail when the timer constants no longer fit it or when a tick is not a whole number of tone units. Each conversion must return exactly what it returns today.

The three conversions solve one problem three times. tone_units_in needs a count times timer_input_hz over nanoseconds_per_clock_unit, rounded down. time_for_tone_units needs the inverse ratio, rounded up and capped at limit. ticks_since_midnight needs timer clocks over timer_clocks_per_tick, with seconds and nanoseconds arriving separately. The first two divide first, multiply the quotient and the remainder separately, and add the parts, while ticks_since_midnight multiplies the seconds by timer_input_hz before it divides and then adds what the remainder and the nanoseconds give, because the full product can exceed 64 bits.

The arithmetic is correct today, so the weakness is in what protects it. The claims that a partial product stays below 2^62 or 2^52 are comments, and they depend on timer_input_hz, timer_clocks_per_unit and timer_clocks_per_tick, which come from the device's clock header. If one of those grew, unsigned multiplication would wrap without any diagnostic, and a wait or the time of day would be wrong. A reader also has to prove three slightly different splits instead of one.

I want one template, ExactRatio, that takes Multiplier and Divisor as compile-time parameters and owns the split. With both values known to the compiler, the bound can be a static_assert. The largest remainder is Divisor - 1, and rounding up adds another Divisor - 1 to its product, so the largest intermediate value is (Divisor - 1) x (Multiplier + 1). Comparing Divisor - 1 with the 64-bit maximum divided by Multiplier + 1 tests exactly that without overflowing itself. For the present constants the value is about 2.44 x 10^18 in both directions, well within the range.

The quotient's product needs its own protection. round_down has no limit argument, so it asserts that Multiplier is not greater than Divisor, which means the result never exceeds the count. That holds for nanoseconds to tone units. The inverse ratio would fail this assertion, but it only uses round_up, and a member function of a class template is checked when it is used. round_up takes the limit, compares the quotient with limit / Multiplier before multiplying, and then adds the smaller of the rounded remainder and the room left below the limit. That gives the same result as the present pair of early returns.

The tick conversion does not fit the template directly. Its divisor would be 65,536 x 10^9, and multiplied by 1,193,182 that is about 7.8 x 10^19, beyond 64 bits, so the assertion would rightly reject it. Keeping the present special split would leave a second piece of overflow-sensitive code. Instead I can use the fact that a tick is units_per_tick tone units: dividing the whole tone units by 32 and rounding down again gives the same integer as rounding down once, since floor(floor(x) / n) equals floor(x / n) for a positive integer n. This needs timer_clocks_per_unit times units_per_tick to equal timer_clocks_per_tick, which deserves its own static_assert because timer_clocks_per_unit is itself the result of an integer division.

A compiler's 128-bit integer would make all this shorter, but the comment above the constants says that 32-bit processors have no such type, so the split has to remain. For ticks, the seconds and nanoseconds are first combined into one count. Both parameters are 32-bit, so even their largest values give about 4.3 x 10^18, which is below 2^63 whatever the timer constants are.

For ticks_since_midnight(1, 0), the present lines compute 1,193,182 clocks, 18 whole ticks and a remainder of 13,534 clocks that adds nothing, so the result is 18. The new lines turn 10^9 nanoseconds into 582 tone units, and 582 / 32 is again 18. For time_for_tone_units(1, limit) with a limit of 250 ms, both versions round 1,716,418.79 up to 1,716,419 ns. With a limit of 1 ms, both return the limit.

The edges also stay as they are. A duration of zero or less still gives no tone units, and a limit of zero or less still gives a zero wait, because those checks come before the arithmetic. The cap at ticks_per_day - 1 remains, so the last nanosecond before midnight still gives 1,573,039. The silent tone timer passes nanoseconds::max() as its limit, and the comparison made before multiplying keeps that case from wrapping.

The signatures do not change, so callers need nothing. The existing unit tests already cover one second, a nanosecond count just short of a tick, the last moment of the day, and waits of 2^40 and 2^62 units against a very large limit, which are the right cases to hold this rewrite to. A useful addition would be a limit equal to the exact wait and one nanosecond either side of it, since that is where the capped addition in round_up matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "device/clock.hpp"
 
@@ -13,6 +14,33 @@
 // quotient is split where a product would leave 64 bits, and the parts are added exactly.
 constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
 constexpr std::uint64_t nanoseconds_per_clock_unit = std::uint64_t{timer_clocks_per_unit} * nanoseconds_per_second;
+static_assert(timer_clocks_per_unit * units_per_tick == timer_clocks_per_tick, "a tick must be whole tone units");
+
+// A count times m / d, split at the divisor: n x m / d = (n / d) x m + (n % d) x m / d.
+template <std::uint64_t Multiplier, std::uint64_t Divisor>
+struct ExactRatio {
+    // The largest (n % d) x m, with the d - 1 that rounds it up, is (d - 1) x (m + 1).
+    static_assert(Divisor - 1 <= std::numeric_limits<std::uint64_t>::max() / (Multiplier + 1),
+                  "the remainder's product must fit in 64 bits");
+
+    static constexpr std::uint64_t round_down(std::uint64_t count) {
+        static_assert(Multiplier <= Divisor, "without a limit the result must not outgrow the count");
+        return (count / Divisor) * Multiplier + (count % Divisor) * Multiplier / Divisor;
+    }
+
+    // At most `limit`.
+    static constexpr std::uint64_t round_up(std::uint64_t count, std::uint64_t limit) {
+        const std::uint64_t whole = count / Divisor;
+        if (whole > limit / Multiplier) {
+            return limit;
+        }
+        const std::uint64_t rest = ((count % Divisor) * Multiplier + Divisor - 1) / Divisor;
+        return whole * Multiplier + std::min(rest, limit - whole * Multiplier);
+    }
+};
+
+using NanosecondsToUnits = ExactRatio<timer_input_hz, nanoseconds_per_clock_unit>;
+using UnitsToNanoseconds = ExactRatio<nanoseconds_per_clock_unit, timer_input_hz>;
 
 }  // namespace
 
@@ -20,41 +48,23 @@
     if (elapsed.count() <= 0) {
         return 0;
     }
-    // floor(e x hz / d) = (e / d) x hz + floor((e % d) x hz / d); (e % d) x hz < 2^62.
-    const auto count = static_cast<std::uint64_t>(elapsed.count());
-    const std::uint64_t whole = count / nanoseconds_per_clock_unit;
-    const std::uint64_t rest = count % nanoseconds_per_clock_unit;
-    return whole * timer_input_hz + rest * timer_input_hz / nanoseconds_per_clock_unit;
+    return NanosecondsToUnits::round_down(static_cast<std::uint64_t>(elapsed.count()));
 }
 
 std::chrono::nanoseconds time_for_tone_units(std::uint64_t units, std::chrono::nanoseconds limit) {
     if (limit.count() <= 0) {
         return std::chrono::nanoseconds::zero();
     }
-    // ceil(u x d / hz) = (u / hz) x d + ceil((u % hz) x d / hz); (u % hz) x d < 2^62.
-    const std::uint64_t whole = units / timer_input_hz;
-    const std::uint64_t rest = units % timer_input_hz;
-    const auto limit_count = static_cast<std::uint64_t>(limit.count());
-    if (whole > limit_count / nanoseconds_per_clock_unit) {
-        return limit;
-    }
-    const std::uint64_t nanoseconds =
-        whole * nanoseconds_per_clock_unit + (rest * nanoseconds_per_clock_unit + timer_input_hz - 1) / timer_input_hz;
-    if (nanoseconds >= limit_count) {
-        return limit;
-    }
+    const std::uint64_t nanoseconds = UnitsToNanoseconds::round_up(units, static_cast<std::uint64_t>(limit.count()));
     return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
 }
 
 std::uint32_t ticks_since_midnight(std::uint32_t seconds_since_midnight, std::uint32_t nanoseconds) {
-    // (s x 10^9 + ns) x hz / (c x 10^9) = s x hz / c + ns x hz / (c x 10^9): the whole ticks of
-    // the seconds, then what their remainder and the nanoseconds add (below 2^52).
-    const std::uint64_t second_clocks = std::uint64_t{seconds_since_midnight} * timer_input_hz;
-    const std::uint64_t whole = second_clocks / timer_clocks_per_tick;
-    const std::uint64_t rest_clocks = second_clocks % timer_clocks_per_tick;
-    const std::uint64_t rest = (rest_clocks * nanoseconds_per_second + std::uint64_t{nanoseconds} * timer_input_hz) /
-                               (std::uint64_t{timer_clocks_per_tick} * nanoseconds_per_second);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole + rest, ticks_per_day - 1));
+    // Whole ticks from whole tone units: floor(floor(x) / n) = floor(x / n). Two 32-bit
+    // arguments keep the nanoseconds since midnight below 2^63.
+    const std::uint64_t since_midnight = std::uint64_t{seconds_since_midnight} * nanoseconds_per_second + nanoseconds;
+    const std::uint64_t ticks = NanosecondsToUnits::round_down(since_midnight) / units_per_tick;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, ticks_per_day - 1));
 }
 
 std::uint32_t local_ticks_since_midnight(std::chrono::system_clock::time_point moment) {
